The PNG and JPEG fixtures that the thumbnail tests write by hand are always coded the same way. A PNG's first row is always unfiltered, the grey JPEG's quantiser is always 1, and all its blocks finish with an end-of-block code. A reader that mishandles the other legal codings could still pass. We want the tests to show that the same pixels give the same thumbnail however they are filtered, packed, quantised or divided into restart intervals. The stuffed-byte check should prove that its fixture contains such a byte. An invalid PNG filter should also be refused after valid rows.

The thumbnail tests write their own PNG and JPEG files because Qt's writers do not let a test choose how the bytes are coded. That only helps if the fixtures use the freedom. At present MakePng and GreyJpeg each settle on one coding, so a decoder branch that this coding does not reach may be wrong without these fixtures showing it.

In MakePng the filter is y % 5, so row 0 always has filter 0. Up, Average and Paeth each treat a missing row above as zeros, and that rule matters only on the first row. The present rotation puts Sub on row 1, Up on row 2, Average on row 3 and Paeth on row 4, so none of these filters ever meets the missing row.

Take an RGB row whose first two pixels have red values 200 and 210. Today, if it is row 0, the red bytes are stored as 200 and 210 after a filter byte of 0. With Paeth on that row, the row above is zero, so the predictor is the byte to the left and the stored values are 200 and 10. A reader that starts with rubbish in its previous-row buffer passes the first form and fails the second.

I want the maker to take a list of filters that the rows use in turn, with 0 to 4 as the default, so existing fixtures keep their bytes. A single fixed filter would be a simpler option, but a list also expresses "five good rows, then a bad one". The arithmetic moves into a helper, FilteredRow, which leaves the bytes unpredicted for a number that names no filter.

That also tidies the refusal test. It builds noSuchFilter from its own header and chunks, while badFilter is an ordinary grey PNG with valid filters, despite its name. With the filter list, MakePng can write the invalid file itself. I keep the case with the bad filter on the first row and add one where filter 5 appears only after filters 0 to 4 have each been used, when the reader already holds part of a picture.

For the filter test, the best measure is the same pixels stored unfiltered. Once the filters are undone the rows are identical, so the reduced pictures must be identical too, and the tolerance can be zero. I use random bytes in all four channels so that predictions wrap around and Average sees sums above 255. Qt's decoding of both files is compared as well, so a mistake in the maker is not mistaken for one in the reader.

The width matters too, because a decoder often handles the first pixel and the tail of a row separately. I run each filter at 2 by 10 and at 34 by 20, both halved exactly, for all four colour types. At a width of 2, half of each row is the first pixel, which has no left neighbour.

The compression level is another fixed choice, as MakePng always passes 6 to qCompress. Level 0 normally yields stored blocks, whose raw bytes pass through inflate in long runs. Levels 0, 1 and 9, combined with one data part, 5-byte parts and 4096-byte parts, should all give the picture that the default packing gives. The picture is 64 by 40 with alpha, so its raw data is 40 rows of 257 bytes, or 10280 bytes, and 4096-byte parts do divide the stored form.

In the JPEG maker the quantisation table is 64 ones, and the first coefficient is the level minus 128, times 8. For level 40 that is -704. A reader that forgets to multiply by the table still gets -704 / 8 + 128 = 40. With a quantiser of 8 the stored coefficient is -88. Multiplying gives -704 and level 40 again, but a reader that skips the table gets 117. Quantisers 1, 2, 4 and 8 all divide 8, so the levels remain exact.

The other gap is how a block ends. GreyJpeg writes one coefficient, sixteen zeros, one more coefficient and an end-of-block code. A block whose coefficient 63 is coded has no end-of-block code, and a reader that waits for one would swallow the start of the next block. One coefficient, three runs of sixteen zeros and fourteen more coefficients make 1 + 48 + 14 = 63, which fills the block exactly. The signs alternate from plus, so the short form keeps the coefficient it has today.

The restart test claims to cover stuffed bytes, but it never checks that one occurs. I can construct one. With levels alternating between 0 and 255, quantiser 1 and no restarts, each block takes 25 bits, so block n starts at bit n mod 8 of a byte. The step up to 255 is a difference of 2040, coded as 1011 followed by 11111111000, which has ten ones in a row. In block 5 those ones cover a whole byte, and the writer adds a zero after it. The test can therefore assert that 0xFF 0x00 is present before it reads the file.

The restart intervals today are 0, 1 and 3, so the high byte of the interval is always zero. An interval of 300 over 20 by 20 blocks needs both bytes and places exactly one marker. Reading only the low byte would give 44 and look for a marker far too early.

For the levels themselves, the present test converts to Grayscale8 and back to get its expected picture. The levels are already grey, with equal channels, so comparing against them directly is just as strict and depends on less. One helper can check our reader and libjpeg against the same levels, sizes first. That order matters because LargestDifference returns 0 when its first picture is null.

GreyJpeg now takes its options as a structure, like MakePng, so the case with a restart marker out of turn has to pass its interval that way. It still expects a null picture. No program code changes. The new expectations rest on the two formats' rules and on the reader's stated behaviour, namely that it reads 8-bit PNGs without interlacing and baseline JPEGs from each block's first coefficient.

@@ -50,9 +50,33 @@
     int PartBytes = 0;         // the compressed data cut into parts of this size (0: one part)
     int Interlace = 0;
     int Depth = 8;
+    QList<int> Filters = {0, 1, 2, 3, 4};  // the rows take these in turn
+    int Level = 6;                         // of the compression (0: stored as it is)
 };
 
-// A PNG of the picture whose rows take the five filters in turn, so that each is undone.
+// The row as the filter stores it, the filter's number first; `prior` is the row above (zeros
+// above the first). A number that is no filter's leaves the bytes as they are.
+QByteArray FilteredRow(const QByteArray& row, const QByteArray& prior, int filter, int channels)
+{
+    QByteArray stored(1, char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        const int a = i >= channels ? quint8(row[i - channels]) : 0, b = quint8(prior[i]),
+                  c = i >= channels ? quint8(prior[i - channels]) : 0;
+        int predict = 0;
+        switch (filter) {
+        case 1: predict = a; break;
+        case 2: predict = b; break;
+        case 3: predict = (a + b) / 2; break;
+        case 4: predict = PaethOf(a, b, c); break;
+        default: break;
+        }
+        stored += char(quint8(row[i]) - predict);
+    }
+    return stored;
+}
+
+// A PNG of the picture, coded as told; unless told otherwise its rows take the five filters
+// in turn, so that each is undone.
 QByteArray MakePng(const QImage& picture, const TPngMaker& how = {})
 {
     const int channels = ChannelsOf(how.ColourType);
@@ -61,14 +85,7 @@
         QByteArray row;
         for (int x = 0; x < picture.width(); ++x)
             row += PixelBytes(picture.pixel(x, y), how.ColourType);
-        const int filter = y % 5;
-        raw += char(filter);
-        for (int i = 0; i < row.size(); ++i) {
-            const int a = i >= channels ? quint8(row[i - channels]) : 0, b = quint8(prior[i]),
-                      c = i >= channels ? quint8(prior[i - channels]) : 0;
-            const int predict = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethOf(a, b, c) : 0;
-            raw += char(quint8(row[i]) - predict);
-        }
+        raw += FilteredRow(row, prior, how.Filters[y % how.Filters.size()], channels);
         prior = row;
     }
     QByteArray header(13, '\0');
@@ -81,7 +98,7 @@
     png += test::PngChunk("IHDR", header);
     for (const QByteArray& part : how.Before)
         png += part;
-    const QByteArray data = qCompress(raw, 6).mid(4);
+    const QByteArray data = qCompress(raw, how.Level).mid(4);
     const int step = how.PartBytes > 0 ? how.PartBytes : int(data.size());
     for (int at = 0; at < data.size(); at += step)
         png += test::PngChunk("IDAT", data.mid(at, step));
@@ -100,6 +117,17 @@
             image.setPixel(x, y, qRgba((x * 255 / w + n) % 256, (y * 255 / h + n) % 256, (x + y + n) % 256,
                                        alpha ? (x * 7 + y * 3) % 256 : 255));
         }
+    return image;
+}
+
+// Every channel of every pixel at random, the alpha too: neighbours differ as much as they can.
+QImage Noise(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, random.generate());
     return image;
 }
 
@@ -162,6 +190,49 @@
     }
 }
 
+TEST(ThumbPngTest, EachFilterIsUndoneFromTheFirstRowOn)
+{
+    // All rows take the one filter, so it also meets the first row, which has none above it.
+    // The same pixels stored unfiltered must give the very same picture.
+    for (const int colourType : {0, 4, 2, 6})
+        for (const QSize size : {QSize(2, 10), QSize(34, 20)}) {
+            const QImage picture = Noise(size.width(), size.height());
+            const QSize half(size.width() / 2, size.height() / 2);
+            const QByteArray plain = MakePng(picture, {colourType, {}, 0, 0, 8, {0}});
+            const QImage qt = QImage::fromData(plain, "PNG");
+            ASSERT_EQ(qt.size(), size);
+            const QImage expected = ReadPngScaledDown(plain, half);
+            ASSERT_EQ(expected.size(), half);
+            for (int filter = 1; filter <= 4; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", width " << size.width()
+                                                  << ", filter " << filter);
+                const QByteArray png = MakePng(picture, {colourType, {}, 0, 0, 8, {filter}});
+                EXPECT_EQ(LargestDifference(qt, QImage::fromData(png, "PNG")), 0);
+                const QImage ours = ReadPngScaledDown(png, half);
+                ASSERT_EQ(ours.size(), half);
+                EXPECT_EQ(LargestDifference(ours, expected), 0);
+            }
+        }
+}
+
+TEST(ThumbPngTest, HowTheDataIsPackedAndCutChangesNothing)
+{
+    const QImage picture = Picture(64, 40, true);
+    const QImage expected = ReadPngScaledDown(MakePng(picture, {6}), QSize(32, 32));
+    ASSERT_EQ(expected.size(), QSize(32, 20));
+    for (const int level : {0, 1, 9})
+        for (const int partBytes : {0, 5, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", parts of " << partBytes);
+            TPngMaker how;
+            how.ColourType = 6;
+            how.PartBytes = partBytes;
+            how.Level = level;
+            const QImage ours = ReadPngScaledDown(MakePng(picture, how), QSize(32, 32));
+            ASSERT_EQ(ours.size(), expected.size());
+            EXPECT_EQ(LargestDifference(ours, expected), 0);
+        }
+}
+
 TEST(ThumbPngTest, AnyReductionStaysCloseToQtsSmoothScaling)
 {
     const QImage picture = Picture(301, 157, true);
@@ -211,18 +282,8 @@
     const QImage picture = Picture(40, 30, false);
     QByteArray badCrc = MakePng(picture);
     badCrc[badCrc.indexOf("IDAT") + 10] = char(badCrc[badCrc.indexOf("IDAT") + 10] ^ 1);
-    QByteArray badFilter = MakePng(picture, {0});
     QByteArray cut = MakePng(picture);
     cut = cut.left(cut.indexOf("IDAT") + 40) + test::PngChunk("IEND", {});
-    QByteArray rows(1 + 40, '\0');
-    rows[0] = 5;
-    QByteArray noSuchFilter("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(40), header.data());
-    qToBigEndian(quint32(1), header.data() + 4);
-    header[8] = 8;
-    noSuchFilter += test::PngChunk("IHDR", header) + test::PngChunk("IDAT", qCompress(rows).mid(4)) +
-                    test::PngChunk("IEND", {});
     const struct {
         const char* Name;
         QByteArray Png;
@@ -237,7 +298,8 @@
         {"an unknown part it needs", MakePng(picture, {2, {test::PngChunk("ABCD", "x")}}), QSize(8, 8)},
         {"a damaged CRC", badCrc, QSize(8, 8)},
         {"data that ends early", cut, QSize(8, 8)},
-        {"a filter that does not exist", noSuchFilter, QSize(8, 8)},
+        {"a filter that does not exist", MakePng(picture, {0, {}, 0, 0, 8, {5}}), QSize(8, 8)},
+        {"such a filter after good rows", MakePng(picture, {0, {}, 0, 0, 8, {0, 1, 2, 3, 4, 5}}), QSize(8, 8)},
         {"a JPEG", QByteArray("\xff\xd8\xff\xe0", 4), QSize(8, 8)},
     };
     for (const auto& c : cases) {
@@ -326,13 +388,19 @@
     return s + body;
 }
 
+struct TJpegMaker {
+    int Restart = 0;        // blocks in an interval (0: no intervals)
+    int Quantiser = 1;      // of the first coefficient; a divisor of 8 keeps the levels exact
+    bool ToTheEnd = false;  // blocks coded up to their last coefficient, so without an end code
+};
+
 // A grey baseline JPEG whose blocks have the given levels (its eighth, exactly), each block
-// with a few AC coefficients and a run of sixteen zeros, in intervals of `restart` blocks.
-QByteArray GreyJpeg(const QImage& levels, int restart)
-{
-    const int across = levels.width(), down = levels.height();
+// with a few AC coefficients and sixteen zeros at a time between them, coded as told.
+QByteArray GreyJpeg(const QImage& levels, const TJpegMaker& how = {})
+{
+    const int across = levels.width(), down = levels.height(), restart = how.Restart;
     QByteArray jpeg("\xFF\xD8", 2);
-    jpeg += Segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    jpeg += Segment(0xDB, QByteArray(1, '\0') + char(how.Quantiser) + QByteArray(63, '\1'));
     QByteArray frame("\x08", 1);
     frame += char(down * 8 >> 8), frame += char(down * 8 & 0xFF), frame += char(across * 8 >> 8),
         frame += char(across * 8 & 0xFF);
@@ -362,7 +430,7 @@
                 bits.Bytes.clear();
                 predicted = 0;
             }
-            const int dcValue = (qGray(levels.pixel(bx, by)) - 128) * 8;
+            const int dcValue = (qGray(levels.pixel(bx, by)) - 128) * 8 / how.Quantiser;
             const int diff = dcValue - predicted;
             predicted = dcValue;
             int size = 0;
@@ -371,10 +439,15 @@
             bits.Put(quint32(size), 4);
             if (size)
                 bits.Put(quint32(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+            // To the end: 1 + 3 * 16 + 14 coefficients are all 63 that follow the first.
+            const int runs = how.ToTheEnd ? 3 : 1, last = how.ToTheEnd ? 14 : 1;
             bits.Put(1, 2), bits.Put(n & 1, 1);  // (0, 1)
-            bits.Put(2, 2);                      // sixteen zeros
-            bits.Put(1, 2), bits.Put(1, 1);      // (0, 1)
-            bits.Put(0, 2);                      // end of block
+            for (int i = 0; i < runs; ++i)
+                bits.Put(2, 2);  // sixteen zeros
+            for (int i = 0; i < last; ++i)
+                bits.Put(1, 2), bits.Put((i + 1) & 1, 1);  // (0, 1), the signs in turn
+            if (!how.ToTheEnd)
+                bits.Put(0, 2);  // end of block
         }
     bits.Pad();
     return jpeg + bits.Bytes + QByteArray("\xFF\xD9", 2);
@@ -403,6 +476,27 @@
     const QSize own = reader.size();
     reader.setScaledSize(QSize((own.width() + 7) / 8, (own.height() + 7) / 8));
     return reader.read();
+}
+
+// Grey levels that step across and down.
+QImage Levels(int across, int down)
+{
+    QImage levels(across, down, QImage::Format_RGB32);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            levels.setPixel(x, y, qRgb(x * 40, x * 40, x * 40) ^ (y * 0x0d0d0d));
+    return levels;
+}
+
+// The JPEG's eighth is exactly the levels, here and by libjpeg (which vouches for the file).
+void ExpectLevels(const QByteArray& jpeg, const QImage& levels)
+{
+    const QImage ours = ReadJpegEighth(jpeg);
+    ASSERT_EQ(ours.size(), levels.size());
+    EXPECT_EQ(LargestDifference(ours, levels), 0);
+    const QImage theirs = LibjpegEighth(jpeg);
+    ASSERT_EQ(theirs.size(), levels.size());
+    EXPECT_EQ(LargestDifference(theirs, levels), 0);
 }
 
 // The JPEG with an orientation (an EXIF part of one entry) after its start.
@@ -431,23 +525,47 @@
     }
 }
 
+TEST(ThumbJpegTest, TheLevelsHoldForAnyQuantiserAndBlockEnd)
+{
+    // The first coefficient is stored divided by its quantiser; a block coded up to its last
+    // coefficient has no end code, and the next block follows at once.
+    const QImage levels = Levels(7, 5);
+    for (const int quantiser : {1, 2, 4, 8})
+        for (const bool toTheEnd : {false, true})
+            for (const int restart : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "quantiser " << quantiser << ", to the end " << toTheEnd
+                                                  << ", restart " << restart);
+                ExpectLevels(GreyJpeg(levels, {restart, quantiser, toTheEnd}), levels);
+            }
+}
+
 TEST(ThumbJpegTest, RestartIntervalsAndStuffedBytesAreFollowed)
 {
-    QImage levels(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            levels.setPixel(x, y, qRgb(x * 40, x * 40, x * 40) ^ (y * 0x0d0d0d));
-    const QImage expected = levels.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QImage levels = Levels(7, 5);
     for (const int restart : {0, 1, 3}) {
         SCOPED_TRACE(restart);
-        const QByteArray jpeg = GreyJpeg(levels, restart);
-        const QImage ours = ReadJpegEighth(jpeg);
-        ASSERT_EQ(ours.size(), QSize(7, 5));
-        EXPECT_EQ(LargestDifference(ours, expected), 0);
-        EXPECT_EQ(LargestDifference(LibjpegEighth(jpeg), expected), 0);
+        ExpectLevels(GreyJpeg(levels, {restart}), levels);
+    }
+    {
+        // An interval that takes both bytes of its number: one marker among 400 blocks.
+        SCOPED_TRACE("a long interval");
+        const QImage many = Levels(20, 20);
+        ExpectLevels(GreyJpeg(many, {300}), many);
+    }
+    {
+        // Black and white in turn: blocks of 25 bits, and the ones of the sixth block's step
+        // up to white fill a whole byte.
+        SCOPED_TRACE("a stuffed byte");
+        QImage steps(8, 2, QImage::Format_RGB32);
+        for (int y = 0; y < steps.height(); ++y)
+            for (int x = 0; x < steps.width(); ++x)
+                steps.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QByteArray jpeg = GreyJpeg(steps);
+        ASSERT_TRUE(jpeg.contains(QByteArray("\xFF\0", 2)));
+        ExpectLevels(jpeg, steps);
     }
     // A restart marker out of turn is left to libjpeg.
-    QByteArray wrong = GreyJpeg(levels, 3);
+    QByteArray wrong = GreyJpeg(levels, {3});
     wrong[wrong.indexOf("\xFF\xD1")  + 1] = char(0xD3);
     EXPECT_TRUE(ReadJpegEighth(wrong).isNull());
 }
